When folderStatus() has to find out from the names themselves whether a folder ignores letter case, it can answer wrongly. An empty folder given as "." or with a trailing slash is always taken as case-sensitive. So is a case-insensitive folder whose examined entry is deleted during the check. Two hard links that are each other's case-swapped spelling make a case-sensitive folder look case-insensitive, and an empty folder reached through a symbolic link is judged by where the link lies. These cases should be answered for the folder actually opened, since callers rely on ignoresCase.

The last resort of `ignoresCase` is a probe: take an entry, swap the case of its letters, and see whether the other spelling finds something. The principle is sound, and I keep it. What goes wrong is in the `answers` lambda, which turns lookups into a verdict, and in the step for an empty folder, which works out the folder's own name from the path string. Both can produce a definite answer from evidence that does not support one.

The clearest fault is the empty folder. The present code takes `fs::absolute(folder, ec).lexically_normal()` and asks for `self.filename()` in `self.parent_path()`. Lexical normalisation drops a final dot but keeps the separator before it. For "." in /home/u/out the absolute path is /home/u/out/. and the normal form is /home/u/out/ with an empty filename. The parent path is then /home/u/out, the folder itself.

With an empty name, `swapped` changes nothing and returns an empty string, so `answers` returns nullopt and the function falls through to `return false`. The folder is declared case-sensitive without a single spelling having been looked up. The same happens for "out/". This is not an exotic input: fsio.cpp passes "." to `folderStatus` whenever its folder string is empty, so converting into an empty current directory reaches this path if the earlier checks have not already decided.

The second fault is a race. `answers` returns false when either `lstat` fails, as long as the name has letters. Suppose the folder ignores case and the listing yields a1.tmp, which another process deletes before the lookup. Then `lstat` on a1.tmp fails and the verdict is "case-sensitive", although the only thing learned is that the file is gone. Short-lived files are probably common in output folders, because fsio.cpp itself creates and removes temporary names.

The order of the two lookups matters as much as the handling of the failure. If the entry is checked first and disappears before the other spelling is tried, the missing spelling again looks like proof. I therefore look up the other spelling first and the entry second. If the entry is still there afterwards, a preceding ENOENT for the other spelling means something; if the entry is gone, the lambda returns nullopt and the loop goes on to the next name.

I also accept only ENOENT as "not found". Any other error on the other spelling, such as EACCES, says nothing about letter case, so it gives nullopt too. The loop keeps its limit of eight entries, and names without letters still count towards it, so the probe stays bounded in the same way as now.

The third fault concerns equal inode numbers. The present code returns true as soon as device and inode agree. On a case-sensitive file system, ab and AB can be two hard links to one file. Both lookups succeed with the same inode, so the folder is reported as ignoring case, while the listing plainly holds two separate entries. The existing comment already states the right criterion, that the other spelling is no entry of its own, but the shortcut bypasses it.

I keep the shortcut only where it is conclusive: the same inode and either a folder or a link count of one. Anything else is settled by the listing, and the verdict is case-sensitive only if both spellings appear in it. Requiring both, rather than just the other one, matters for the parent step. There the name comes from a resolved path and may be spelled differently from the stored entry. If the user types OUT for a stored out and a FUSE file system gives the two spellings different inodes, only out is listed, so the new answer is true, where the present code finds out listed and says false.

For the folder's own name I use `fs::canonical`, which resolves dots, trailing separators and symbolic links. "." in /home/u/out gives the name out, and the probe asks for OUT in the parent. Stripping the trailing separator from the normalised path would be a smaller fix, but it would leave symbolic links wrong: today a link is looked up by its own name in its own parent, which can be a different folder with different case rules from the one the target lies in.

The parent is opened as ".." relative to the descriptor instead of by path, so it belongs to the folder that is actually open. If the folder is renamed in the meantime, the canonical name is simply not found there and the result falls back to false. I open the parent with `O_PATH` because the present `::stat` and `::lstat` calls need no read permission on it, and a plain read-only open would fail for a parent that can be searched but not listed. The comparison of the parent's device with `device` remains.

When the parent cannot be listed and both spellings exist there with different inodes, `Listing` yields nothing and the answer is true. The present directory iterator ends on its error and answers true as well, so that case does not get worse. One narrow difference is that an empty folder without search permission can no longer reach its parent through "..", and so reports false. Files could not be created in such a folder anyway.

Listing through a descriptor calls for a small helper. `fdopendir` takes ownership of its descriptor, and a `dup` would share the directory position with the original. That would break the nested use, where `answers` lists the same folder while the outer loop is still walking it. `Listing` therefore opens "." anew through the given descriptor, skips the two dot entries as `fs::directory_iterator` does, and closes its handle in the destructor, which covers the early returns. It needs `<dirent.h>`; the rest comes from headers that are already included.

The checks that come before the probe keep their precedence, so a folder they recognise never reaches the new code. The root directory still gives false: its canonical path has no filename, so `swapped` returns an empty string and there is nothing to ask. If `fs::canonical` fails, for instance because the folder has been deleted, the parent is not opened and the answer is also false.

The hard-link case is the easiest to pin down, because it needs only an ordinary case-sensitive temporary folder. Create ab, link it as AB, and expect `ignoresCase` to be false; the present code says true. A test should also check that an empty folder gives the same result by its plain path, with a trailing slash, as "." and through a symbolic link. On a case-sensitive system all four are false before and after, so the improvement itself shows only on a case-insensitive mount that the earlier checks do not recognise.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -46,6 +47,39 @@
 
 int fd(Fd f) { return static_cast<int>(f); }
 
+// The names in the folder open as `folder`, without "." and "..". It is opened anew through the
+// descriptor: each listing has its own position, and none depends on what a path names by now.
+class Listing {
+public:
+    explicit Listing(int folder)
+    {
+        const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own >= 0 && !(dir_ = ::fdopendir(own)))
+            ::close(own);
+    }
+    ~Listing()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // nullopt after the last name, or when the folder cannot be listed.
+    std::optional<std::string> next()
+    {
+        while (const struct dirent* entry = dir_ ? ::readdir(dir_) : nullptr) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
 } // namespace
 
 std::optional<Status> status(const std::string& path, bool followLinks)
@@ -128,7 +162,7 @@
 
 // Whether the folder open as `fd` ignores letter case: by its file system, by the case-folding
 // flag some file systems set per folder, or else by asking for an entry of its under the other
-// case of its letters.
+// case of its letters, then for the folder itself in its parent (`folder` only gives its name).
 bool ignoresCase(int fd, const std::string& folder, std::uint64_t device)
 {
     struct statfs sf {};
@@ -149,9 +183,9 @@
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL))
         return true;
 #endif
-    // Else ask: the first entry with a letter, spelled with its letters' case swapped. A FUSE file
-    // system may give the two spellings different inode numbers, so the answer is "the other
-    // spelling is found, and it is no entry of its own".
+    // Else ask: the first entry that gives an answer, spelled with its letters' case swapped. A FUSE
+    // file system may give the two spellings different inode numbers, and two hard links share one,
+    // so the answer is "the other spelling is found, and the two are not both entries".
     auto swapped = [](std::string name) {
         bool changed = false;
         for (char& c : name) {
@@ -162,32 +196,49 @@
         }
         return changed ? name : std::string();
     };
-    auto answers = [&](const fs::path& dir, const std::string& name) {
+    auto answers = [&](int dir, const std::string& name) -> std::optional<bool> {
         const std::string other = swapped(name);
+        if (other.empty())
+            return std::nullopt;
         struct stat a {}, b {};
-        if (other.empty() || ::lstat((dir / name).c_str(), &a) != 0 || ::lstat((dir / other).c_str(), &b) != 0)
-            return std::optional<bool>(other.empty() ? std::nullopt : std::optional<bool>(false));
-        if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-            return std::optional<bool>(true);
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename() == other)
-                return std::optional<bool>(false);
-        return std::optional<bool>(true);
+        const bool found = ::fstatat(dir, other.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno != ENOENT)
+            return std::nullopt;
+        // The entry itself comes second: if it is gone by now, a missing other spelling proves
+        // nothing.
+        if (::fstatat(dir, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        if (!found)
+            return false;
+        // A folder, or a file with a single link, cannot be two entries.
+        if (a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1))
+            return true;
+        bool nameListed = false, otherListed = false;
+        Listing listing(dir);
+        while (const auto entry = listing.next()) {
+            nameListed = nameListed || *entry == name;
+            otherListed = otherListed || *entry == other;
+        }
+        return !(nameListed && otherListed);
     };
+    int looked = 0;
+    Listing entries(fd);
+    for (auto name = entries.next(); name && looked < 8; name = entries.next(), ++looked)
+        if (const auto a = answers(fd, *name))
+            return *a;
+    // No answer, as in an empty folder: its own name in its parent, when both lie on one file
+    // system. The name is the resolved one: "." and "out/" have none, and a link has another.
     std::error_code ec;
-    int looked = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && looked < 8; it.increment(ec), ++looked)
-        if (const auto a = answers(folder, it->path().filename().string()))
-            return *a;
-    // An empty folder: its own name in its parent, when both lie on one file system.
-    const fs::path self = fs::absolute(folder, ec).lexically_normal();
-    struct stat parent {};
-    if (!ec && self.has_parent_path() && self != self.root_path() &&
-        ::stat(self.parent_path().c_str(), &parent) == 0 && static_cast<std::uint64_t>(parent.st_dev) == device)
-        if (const auto a = answers(self.parent_path(), self.filename().string()))
-            return *a;
-    return false;
+    const std::string self = fs::canonical(folder, ec).filename().string();
+    const int parent = ec ? -1 : ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return false;
+    struct stat st {};
+    std::optional<bool> own;
+    if (::fstat(parent, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device)
+        own = answers(parent, self);
+    ::close(parent);
+    return own.value_or(false);
 }
 
 } // namespace
